When the main thread does not get to a stop signal within the grace period, the process dies of SIGALRM. Whoever sent SIGTERM then sees an alarm death, which looks like a crash rather than the requested stop. If SIGALRM was ignored at start, the process does not end at all. An overdue stop should still end the process, killed by the signal that asked for it.

`OnStopSignal` stores the signal in `g_nPending`, calls `alarm(CStopSignals::kGraceSeconds)` and writes a byte for the event loop. If the main thread is stuck, the alarm is the fallback, and it relies on SIGALRM's own action. That does end the process, but the wait status names the wrong signal. The class comment promises that these signals end the station as they would, killed by that signal, so the slow path breaks the promise that the normal path keeps.

Take SIGTERM while the main thread waits on a locked file. With `kGraceSeconds` at 5, the present lines let SIGALRM kill the process after five seconds, and on Linux a shell reports 142, which is 128 plus 14. With the new lines, SIGALRM runs `OnGraceOver`, which reads SIGTERM from `g_nPending`, restores its default action and sends it, so the shell reports 143. A supervisor that treats a SIGTERM death as a clean stop can then do so here too. The second case is a process that inherited SIGALRM as ignored: today the alarm expires without effect and the process stays up, whereas an installed handler replaces the ignored action.

I could install the SIGALRM handler in the constructor, next to the stop signals, but then the class would own SIGALRM for its whole life and would have to restore it afterwards. Setting it inside `OnStopSignal` leaves SIGALRM alone until a stop is under way, and from then on the process is meant to end, so there is nothing to restore. `sigaction`, `sigemptyset`, `sigaddset`, `alarm`, `kill` and `getpid` are all async-signal-safe, so this is allowed in a handler. The handler has to be set before `alarm` is called. Should `sigaction` fail, SIGALRM keeps its earlier action, which is no worse than now.

Both handlers want the same mask and flags, with the stop signals blocked while they run. I therefore move the construction of that `sigaction` structure from the constructor into a helper, `Handled`, and use it in both places. The constructor gets the same handler, mask and `SA_RESTART` as before. In `OnGraceOver` I send the signal with `kill(getpid(), signal)` rather than `raise`, because SIGALRM may be delivered to any thread that does not block it. `raise` would target only that thread, and the signal would stay pending if the thread happened to block it. If the only eligible thread is the one running the handler, the signal is delivered once the handler returns and the mask is restored.

A test should fork a child, block its main thread for longer than the grace period, send SIGTERM and check that `WTERMSIG` is SIGTERM. Repeating it with SIGINT shows that the signal is taken from `g_nPending` and not fixed. A third run with SIGALRM ignored before the start should end in the same way. A second stop signal during the grace period still takes the early branch of `OnStopSignal` and ends the process without waiting for the alarm.

@@ -24,6 +24,28 @@
     sigaction(signal, &action, nullptr);
 }
 
+// The action that runs the handler, the stop signals held back meanwhile.
+struct sigaction Handled(void (*handler)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int signal : kStopSignals)
+        sigaddset(&action.sa_mask, signal); // one handler at a time
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// The main thread did not get to the stop signal in time: the process ends by
+// that signal, not by SIGALRM. Sent to the whole process, as any thread may
+// be the one that runs this.
+void OnGraceOver(int)
+{
+    const int signal = g_nPending;
+    Default(signal);
+    kill(getpid(), signal);
+}
+
 // Only what is safe in a signal handler.
 void OnStopSignal(int signal)
 {
@@ -33,7 +55,9 @@
         return;
     }
     g_nPending = signal;
-    // Ends the process (SIGALRM's own action) should the main thread not get to it.
+    // Ends the process by this same signal should the main thread not get to it.
+    const struct sigaction graceOver = Handled(OnGraceOver);
+    sigaction(SIGALRM, &graceOver, nullptr);
     alarm(CStopSignals::kGraceSeconds);
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = write(g_fds[1], &byte, 1);
@@ -49,12 +73,7 @@
         return; // one at a time; without a socket the signals keep their own actions
     m_pNotifier = new QSocketNotifier(g_fds[0], QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &CStopSignals::OnSignal);
-    struct sigaction action{};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kStopSignals)
-        sigaddset(&action.sa_mask, signal); // one handler at a time
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = Handled(OnStopSignal);
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
         // One the station was started to ignore (nohup, a background job of
         // a script) stays ignored.
